Keep tab characters when a report value is printed as HTML. EscapaHtml keeps leading blanks and runs of blanks, but a tab goes into the output raw, where HTML folds it like any other white space. Text that was indented or lined up with tabs therefore loses its layout, and so do spaces next to a tab. A tab should take the columns up to the next stop, with stops every eight columns counted from the start of each line, and a space beside a tab should be kept too. Text without tabs must come out exactly as today.

EscapaHtml already accepts that HTML folds white space, and it protects spaces accordingly. A space that leads a line, precedes another space or ends a line becomes &nbsp;, and the last space of an inner run stays plain so that the line can still wrap. A tab has no case of its own in the switch. It falls into default, is copied raw into r, and the HTML then folds it to a single blank, or to none at the start of a line.

The tab also damages the spaces around it. After default, the loop sets inicioLinha to false, so a tab at the start of a line ends the leading run, and a space after it is treated as an inner one. In the other direction, seguinte only looks for another space and fimLinha only for the end of the text, a CR or an LF. An inner space followed by a tab therefore stays plain and is folded together with that tab.

Replacing each tab with a fixed number of blanks would be the shortest answer, but it would only help indentation. In a text such as "Qtd\t10\nUnidade\t3" the author expects 10 and 3 to start in the same column, and a fixed width puts them in different ones. I therefore need the current column, and the tab has to fill up to the next stop. I choose eight columns because that is the usual convention for plain text, and I keep it as a named constant. The function's signature stays as it is, since reports/motor/relatorio.cpp and reports/saida/html.cpp call it with just the text.

Wrapping the value in an element with preserved white space would be another route, but it does not fit this function. It returns escaped text that callers place inside markup they own, and html.cpp passes it a title and a creator name, where an extra element may not be valid. Non-breaking blanks are what the function already emits for spaces, so using them for tabs keeps a single technique.

I want tabs and spaces to share one case. The only difference between them is the width: a space takes one column, and a tab takes PassoTab - coluna % PassoTab, which is between one and eight. All but the last of those columns become &nbsp;. The last one follows the existing rule: non-breaking if the line has had no text yet, or if another blank or the end of the line follows, and plain otherwise. A long line with tabs can thus still wrap after each inner gap. The test for what follows must now count a tab as a blank, which repairs the space that stands before a tab.

The column has to be counted in the source text and not in r, because a quote written as &quot; still prints as one character. Both line-break cases reset the column to zero, including CR LF, which counts as one break. Not every QChar prints in a column of its own, though. The second half of a surrogate pair does not, and neither does a combining mark such as the accent in a decomposed "é". Counting those would shift every later stop on the line, so the counter skips them. I leave double-width characters at one column, since the font decides their real width.

Two inputs show the difference. For "a\tb" the present code returns the letter a, a raw tab and the letter b, which displays like "a b". The new code finds the tab at column 1, gives it seven columns, and writes six &nbsp; and one plain space before b. For "\t x" the present code returns a raw tab, a plain space and x, so the indentation disappears. The new code writes eight &nbsp; for the tab, and a ninth for the space because the line has still had no text.

For text without tabs, nothing changes. A space has width one, so the filling loop does not run, and the helper for the following character answers as seguinte and fimLinha do together today. Alignment is only exact in a fixed-width font. With a proportional font the stops are approximate, although the indentation still survives. Whether the templates that print such text use a fixed-width font still has to be checked.

Tests should pin down the two inputs above, and the two-line "Qtd" text, where the first tab takes five columns and the second only one, written as a plain space. They should also cover a space just before a tab, a tab at the end of a line, the column reset after CR LF, and a decomposed accent before a tab. A text with only spaces, such as "a  b", should still give &nbsp; followed by a plain space. The comment at the top of the file says that the functions do not call one another, so it must now speak only of those the header declares.

@@ -1,12 +1,42 @@
 /*
  * Turns values into the texts a report prints or quotes, and reads written amounts back into
- * numbers. The functions share no state and do not call one another; the caller's text is left
- * unchanged.
+ * numbers. The functions the header declares share no state and do not call one another; the
+ * caller's text is left unchanged.
  */
 #include "reports/motor/formatacao.h"
 #include "core/base/numeros.h"
 
 namespace rk {
+
+namespace {
+
+// Columns from one tab stop to the next.
+constexpr int PassoTab = 8;
+
+// Columns taken by a blank that begins at coluna (the first is 0): one for a space; for a tab as
+// many as reach the next stop, from 1 to PassoTab.
+int LarguraBranco(QChar branco, int coluna)
+{
+    return branco == u'\t' ? PassoTab - coluna % PassoTab : 1;
+}
+
+// Whether HTML would lose a plain blank printed just before position i: another blank stands
+// there, or the line ends.
+bool PerdeBranco(const QString& texto, int i)
+{
+    if (i >= int(texto.size())) return true;
+    const QChar c = texto.at(i);
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// Whether a character takes a column of its own: the second half of a surrogate pair and a
+// combining mark print together with the character before them.
+bool AvancaColuna(QChar c)
+{
+    return !c.isLowSurrogate() && !c.isMark();
+}
+
+} // namespace
 
 QString FormataN(double valor, int largura, int decimais)
 {
@@ -38,6 +68,8 @@
     QString r;
     r.reserve(texto.size() + 16);
     bool inicioLinha = true;
+    // Column of the source text in the current line; the tab stops are counted from it.
+    int coluna = 0;
     const int n = int(texto.size());
     for (int i = 0; i < n; ++i) {
         const QChar c = texto.at(i);
@@ -48,26 +80,32 @@
         case '"': r += QStringLiteral("&quot;"); break;
         case '\r':
             if (i + 1 < n && texto.at(i + 1) == u'\n') ++i;
+            coluna = 0;
             r += QStringLiteral("<br>");
             inicioLinha = true;
             continue;
         case '\n':
+            coluna = 0;
             r += QStringLiteral("<br>");
             inicioLinha = true;
             continue;
-        case ' ': {
-            // HTML folds blanks: those that lead a line or follow another blank are
-            // kept as non-breaking ones, the last of a run still lets a line wrap.
-            const bool seguinte = i + 1 < n && texto.at(i + 1) == u' ';
-            const bool fimLinha = i + 1 >= n || texto.at(i + 1) == u'\r' || texto.at(i + 1) == u'\n';
+        case ' ':
+        case '\t': {
+            // HTML folds blanks, tabs among them: those that lead a line or follow another blank
+            // are kept as non-breaking ones, the last of a run still lets a line wrap.
+            // A tab is written as the blanks that reach its stop; only the last may stay plain.
+            const int largura = LarguraBranco(c, coluna);
+            for (int k = 1; k < largura; ++k) r += QStringLiteral("&nbsp;");
             // A blank leaves inicioLinha as it was, so a whole leading run is kept; in "a  b" the
             // first blank becomes non-breaking and the second stays plain.
-            if (inicioLinha || seguinte || fimLinha) r += QStringLiteral("&nbsp;");
+            if (inicioLinha || PerdeBranco(texto, i + 1)) r += QStringLiteral("&nbsp;");
             else r += u' ';
+            coluna += largura;
             continue;
         }
         default: r += c;
         }
+        if (AvancaColuna(c)) ++coluna;
         inicioLinha = false;
     }
     return r;
